The operator's window leaves no trace of how it opens and closes. A media player that could not be made, a slow or unfinished form load, a desktop close refused because another window covers the main one, and the way the exit was reached all pass in silence. When a show starts badly or ends unexpectedly, there is nothing to read afterwards. We want the window to report these moments through Qt's logging, with the important ones written by default and the finer detail available on request. What the window does must stay exactly as it is.

The window has a few moments in its life that decide whether a show runs: the players are made, the form loads on the first Show(), a close is refused or accepted, the transceiver is released and the exit begins. None of these writes anything today. If the program ends in the middle of a show, nobody can tell afterwards whether the operator used the Exit entry, the desktop closed the window, or code called close(). I want a short record that answers that question.

The quietest failure is in the constructor. The loop stores whatever makeMediaPlayer returns for each of the five names, and the raw pointers below it are taken with get(). If the factory returns an empty pointer for one name, the matching pointer is simply null and the constructor goes on. How Playback treats a null player still has to be checked, but in either case the name of the player is known only here, at the moment it is made. I therefore collect the names that came back empty and write them in one warning.

The first Show() sets m_formLoaded and then calls Form_Load(), with no sign of when the load starts or whether it finishes. The load probably touches pictures, media and hardware, so it can be slow. A line before the call and a line after it, with the time from a QElapsedTimer, cover both questions: a log that ends at the first line means the load never returned, and the second line gives its duration in milliseconds.

The existing comment in Show() says that the flag is set early so that a Show() reached from within Form_Load does not start the load again. That nested call goes straight to show(), before the outer load has finished. I give this path a debug line of its own. When that line stands between the start and the end of the load, it tells exactly this story, and I need no extra member to track it. The same line also serves ordinary later showings, and it says whether the window was already visible.

In closeEvent the refused branch is the one that most needs explaining. An operator who presses Alt+F4 sees nothing happen, because the event is ignored while the window is disabled and MainWindowCovered() is true. The useful fact is which window covers it. LastCover() names the covering window shown last, but MainWindowCovered() is also true for other windows that belong to the main window, so LastCover() may return nullptr in this branch. The helper coverForLog handles that case with a general phrase, and it falls back to the class name when a cover has no object name.

For an accepted close I record whether the desktop or the program asked for it, taken from event->spontaneous(), and whether the window was enabled. The enabled flag matters because a desktop close of a disabled window is still accepted when nothing covers it, and that combination is worth recognising in a log. The comment there also says that the exit closes the window again at its very end, so a second accepted line, marked as coming from the program, is expected after the first.

Form_Unload and fileExit_Click complete the sequence. Form_Unload reports whether a transceiver object is held before it calls reset(), so a release that hangs leaves that line as the last one. fileExit_Click reports that the exit is asked for before ShutDown::Run(). Since a close reaches fileExit_Click through Form_Unload, an exit line with no unload line before it points to the menu or to a direct call. The line after Run() touches no member, because I cannot be sure that the window still exists when Run() returns.

The destructor compares Playback::players() with the window's own set and does nothing when they differ. I keep that comparison and the call to usePlayers(nullptr) as they are, and I add a debug line for each outcome. When the sets differ, the line says whether Playback holds another set or none at all, which helps when sound stops after one window has been replaced by another.

I use a QLoggingCategory rather than plain qInfo() or qDebug(), because Qt is already here and a category can be switched on its own. Its default level is QtInfoMsg, so load, close, unload, exit and missing players are written without any setup. The built size, repeated showings, the return from the exit and the destruction need the debug rule. Writing to a log file of our own would bring in paths and failure handling that this window has no reason to own.

Take a desktop close while the window is enabled and a transceiver is held. The present lines accept the event, release the object and run the exit without any output. The new lines do the same work and write "close accepted, asked for by the desktop - window enabled: true", then "unloading - transceiver object held: true", then the exit line. If the same close arrives while the window is disabled under a covering window whose object name is frmPlayerNames, the event is ignored as before, and the log names frmPlayerNames as the cover.

For the players, suppose the factory returns an empty pointer for SoundClipPlayer and real players for the other four names. Today SoundClipPlayer becomes null without a word. With the change it is still null, and one warning reads "no media player made for SoundClipPlayer". When all five are made, the list stays empty and no warning appears.

A test should install a player factory that fails for one name and expect that single warning, and it should expect none with a complete set. It should also check that two calls to Show() give one pair of load lines, and that a refused close leaves the window open and writes no unload line. The refused case needs a close that comes from the window system, because close() called from code is not spontaneous. The measured time should not be compared with a fixed value, since it depends on the machine.

@@ -28,11 +28,35 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The opening and closing of the window. Information and warnings are written by default; the
+// finer steps need the logging rule "game.shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "game.shell.mainwindow", QtInfoMsg)
+
+// What covers the main window, as a log line names it: the covering window shown last, by its
+// object name or, where it has none, by its class.
+QString coverForLog()
+{
+    const QWidget* cover = MainWindowForms::LastCover();
+    // The main window also counts as covered by a window that only belongs to it.
+    if (!cover)
+        return QStringLiteral("a window that belongs to it");
+    if (cover->objectName().isEmpty())
+        return QString::fromLatin1(cover->metaObject()->className());
+    return cover->objectName();
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -61,8 +85,15 @@
     // Player i gets the name at place i, and the pointers below read the same places, so names and
     // pointers must change together. m_players takes the pointers in another order: a position in
     // one list says nothing about the other.
-    for (int i = 0; i < 5; ++i)
+    QStringList missingPlayers;
+    for (int i = 0; i < 5; ++i) {
         m_ownedPlayers[i] = MainWindowServices::makeMediaPlayer(QString::fromLatin1(names[i]));
+        if (!m_ownedPlayers[i])
+            missingPlayers << QString::fromLatin1(names[i]);
+    }
+    // A player that was not made leaves its pointer null; only here is its name still known.
+    if (!missingPlayers.isEmpty())
+        qCWarning(lcMainWindow).noquote() << "no media player made for" << missingPlayers.join(QStringLiteral(", "));
     EventPlayer = m_ownedPlayers[0].get();
     KeyPressPlayer = m_ownedPlayers[1].get();
     SoundClipPlayer = m_ownedPlayers[2].get();
@@ -80,14 +111,20 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connectOwnHandlers();
     ConnectShowHandlers();
+    qCDebug(lcMainWindow) << "window built, client area in pixels:" << centralWidget()->size();
 }
 
 frmMain::~frmMain()
 {
     // m_players goes away with the window, so Playback must not keep its address. A different set
     // put in since then is left in use.
-    if (Playback::players() == &m_players)
+    if (Playback::players() == &m_players) {
         Playback::usePlayers(nullptr);
+        qCDebug(lcMainWindow) << "window destroyed, its players taken back from Playback";
+    } else {
+        qCDebug(lcMainWindow) << "window destroyed, Playback already had"
+                              << (Playback::players() ? "another set of players" : "no players");
+    }
 }
 
 void frmMain::Show()
@@ -96,7 +133,15 @@
         // Set before the load, so that a Show() reached from within Form_Load does not start the
         // load again.
         m_formLoaded = true;
+        // A log that ends at the first of these two lines tells of a load that never returned.
+        qCInfo(lcMainWindow) << "form load starts";
+        QElapsedTimer loadTime;
+        loadTime.start();
         Form_Load();
+        qCInfo(lcMainWindow) << "form load done, milliseconds:" << loadTime.elapsed();
+    } else {
+        // Between the two lines of the load, this one tells of a Show() reached from within it.
+        qCDebug(lcMainWindow) << "shown without a load - visible already:" << isVisible();
     }
     show();
 }
@@ -244,11 +289,16 @@
         // An ignored close event leaves the window open, and the return keeps Form_Unload from
         // running. A close() called from code is not spontaneous and so is never refused here.
         event->ignore();
+        qCInfo(lcMainWindow).noquote() << "close by the desktop refused, the main window is covered by"
+                                       << coverForLog();
         return;
     }
     // Closing the main window otherwise ends the program; the exit closes it again at its
     // very end, which must not start the exit a second time.
     event->accept();
+    // The close at the end of the exit writes this line too, as asked for by the program.
+    qCInfo(lcMainWindow) << "close accepted, asked for by" << (event->spontaneous() ? "the desktop" : "the program")
+                         << "- window enabled:" << isEnabled();
     Form_Unload();
 }
 
@@ -270,11 +320,17 @@
 
 void frmMain::fileExit_Click()
 {
+    // A close comes here through Form_Unload, whose line then stands before this one.
+    qCInfo(lcMainWindow) << "exit asked for - form loaded:" << m_formLoaded;
     ShutDown::Run();
+    // No member is read here: the window may be gone after the exit sequence.
+    qCDebug(lcMainWindow) << "exit sequence returned";
 }
 
 void frmMain::Form_Unload()
 {
+    // Written before the release, so that a release that hangs leaves this as the last line.
+    qCInfo(lcMainWindow) << "unloading - transceiver object held:" << (kvTransceiver != nullptr);
     // The transceiver is released before any exit step (Run releases it too, for the
     // menu's way out).
     kvTransceiver.reset();
